The tests that check the blitter's generated ARM routines can miss a lost lookup table. A lookup routine with no table at all passes the check that its code carries its table. The adjusted planar copy is only checked for a table if one happens to be there, and the packed 4:2:2 test says nothing about tables. Each form should be held to the table it needs, or to having none. The adjusted copy should also be generated for saturation alone and for each colour offset alone. A failed set-up must not leak its blitter, and every existing check must stay.

The four tests named GeneratedRoutinesHoldOnlyArmV4Instructions share one shape. Each creates a blitter with CPU_ARMV5TE, sets it up for a pair of formats, looks at the generated code, queues its words for the assembler round trip and destroys the blitter. Each copy has drifted in how strictly it treats the routine's table, and that drift is the real problem.

The weakest point is CarriesTable. It asks that Code.Used is at least TableSize and that a memcmp of TableSize bytes gives 0. With TableSize 0 the comparison covers no bytes, so the answer is true for any code. A function that should prove the table is present is satisfied by its absence.

Take a lookup routine whose Code.Used is 400, whose Table is NULL and whose TableSize is 0. Today ASSERT_GT compares 400 with 0 and passes, and CarriesTable sees 400 >= 0 and an empty memcmp, so it passes too. SignedCoefficients says nothing about tables. The test's comment promises that the routine carries its whole table, yet nothing in the test would notice that it is gone.

The adjusted planar copy has the same hole in another form. Its check sits under if (r.Table), so a routine for contrast 10 that comes out without a table skips the check altogether. The packed 4:2:2 test only wants Code.Used above 0. The palette test is the sound one, because it compares Code.Used with BLIT_INVERSE_PALETTE_SIZE directly.

What each form should own is already settled by the program. The adjusted copy goes through the adjust table when saturation, contrast, a colour offset or dithering is asked for, and otherwise adds Brightness on its own. The 8-bit palette routine reads the inverse palette. The packed routine only adds brightness with a clamp, so with the effects its test uses it should own no table. The tests can state these as expectations instead of accepting whatever the routine holds.

I could patch each of the four bodies separately, but then the rules would still live in four copies and could drift again. I prefer one small class, RoutineLint, that owns the set-up, the shared rules and the LintBatch. A callback receives each routine and states what its form requires. The callback is needed anyway, since the lookup test also checks SignedCoefficients, which means nothing to the other three.

The shared rules are that Code.Used exceeds TableSize, that a Table exists exactly when TableSize is positive, and that an existing table is carried whole. CarriesTable itself now also requires a non-NULL Table and a positive TableSize, so it can no longer be satisfied by nothing. Code.Used must be strictly larger than TableSize, because a routine made of its table alone has no instructions.

For the palette the callback demands exactly BLIT_INVERSE_PALETTE_SIZE, which together with the shared comparison keeps the old bound on Code.Used. For the adjusted copy each case names its expected size, 0 or BLIT_YUV_ADJUST_SIZE. For the packed form the size must be 0, so the shared comparison still demands some code.

The lookup form needs more care, because its table grows when dithering gives green or blue a clamp table of its own. I do not want to tie both routines of a slow-video set-up to one exact size here, so I use the smallest possible layout as a lower bound. Red's clamp base is at byte 1536, its table runs 768 bytes past that base, and the U and V tables take 2048 bytes more, which makes 4352. The routine from my example, with TableSize 0, now fails that comparison.

With contrast 10 and a lost table, the adjusted copy today skips its only table check and passes. With the expected size in the case, TableSize 0 is compared with 772 and fails. In the other direction, brightness 20 alone expects 0, so a needless table is caught as well.

The list of adjustments is thin for a test that claims to cover the table path. It has contrast and dithering but neither saturation nor any of the three colour offsets, although each of those alone should bring in the table. I add one case for each. Of the adjustments, the present label names only brightness, which would make the new cases read alike, so it now carries contrast, saturation, the offsets and the effect flags. The comment above that test says every subsampling, while the loop takes 4:2:0, 4:4:4 and 4:1:0, so I name those three instead of overstating.

There is also a leak on failure. Each loop creates its blitter first and then uses ASSERT_EQ on Blit_Setup, so a failing set-up returns from the test before Blit_Destroy. Inside the class a std::unique_ptr with Blit_Destroy as its deleter frees the blitter on every way out. One visible difference follows: a fatal assertion now leaves only that one Check call, so the remaining combinations still run and report their own failures. The test still fails, with more to go on.

The label needs care too. Three of the tests build the same message twice, once for SCOPED_TRACE and once for the lint entry, and the packed test has no trace at all. Check takes one testing::Message, adds the routine index and uses the result for both. Because RoutineLint offers Run, the comparison with an empty string at the end of each test stays as it is.

The tools stay optional in the same way. RoutineLint calls armtools::Require once when it is constructed and only queues words when the answer is true, while the table and size checks run regardless. No engine code changes, so what needs confirming is that all four tests pass on the program as it stands, both with the cross tools and without them. The new saturation and offset cases probably produce the same kind of code as the contrast case, since they differ only in what the table holds.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/blit/blitter.h"
@@ -99,11 +101,48 @@
   return Blit(b, dst.Format, planes, src, fx, caps);
 }
 
-// Whether a generated routine's code ends with its whole table.
+// Whether a generated routine owns a table and its code, after some
+// instructions, ends with the whole of it.
 bool CarriesTable(const BlitRoutine& r) {
-  return r.Code.Used >= r.TableSize &&
+  return r.Table && r.TableSize > 0 && r.Code.Used > r.TableSize &&
          std::memcmp(r.Code.Block + r.Code.Used - r.TableSize, r.Table, static_cast<size_t>(r.TableSize)) == 0;
 }
+
+// Generated routines of many set-ups, held to the rules every form shares:
+// there is code besides the table, a table that exists is carried whole,
+// and the instructions are ARMv4's (one lint over all of them, where the
+// cross tools are present).
+class RoutineLint {
+ public:
+  // Sets a blitter of its own up for the formats and effects and checks its
+  // first `count` routines. form(routine) checks what the one form requires,
+  // above all which table it owns; `where` names the set-up in failures.
+  template <typename Form>
+  void Check(const VideoFormat& dst, const VideoFormat& src, const BlitFx& fx, int count,
+             const testing::Message& where, Form form) {
+    const std::unique_ptr<Blitter, void (*)(Blitter*)> b(Blit_Create(CPU_ARMV5TE, nullptr), Blit_Destroy);
+    ASSERT_NE(b.get(), nullptr) << where.GetString();
+    ASSERT_EQ(Blit_Setup(b.get(), &dst, &src, &fx, nullptr), ERR_NONE) << where.GetString();
+    for (int i = 0; i < count; ++i) {
+      const BlitRoutine& r = b->Routine[i];
+      const std::string label = where.GetString() + " routine " + std::to_string(i);
+      SCOPED_TRACE(label);
+      form(r);
+      ASSERT_GT(r.Code.Used, r.TableSize);
+      EXPECT_EQ(r.Table != nullptr, r.TableSize > 0);
+      if (r.Table) {
+        EXPECT_TRUE(CarriesTable(r));
+      }
+      if (tools_) lint_.Add(armtools::Words(r.Code.Block, r.Code.Used), "armv4", label);
+    }
+  }
+  // What differed in the assembler's round trip, or nothing.
+  std::string Run() { return lint_.Run(); }
+
+ private:
+  bool tools_ = armtools::Require();
+  armtools::LintBatch lint_;
+};
 
 BlitFx Fx(uint32_t flags) {
   BlitFx fx = Blit_DefaultFx();
@@ -232,38 +271,28 @@
 // with and without dithering and as routine 1, with ARMv4 instructions
 // only, and carries its whole table.
 TEST(BlitLookupTest, GeneratedRoutinesHoldOnlyArmV4Instructions) {
-  const bool tools = armtools::Require();
   struct Layout {
     int bits, r, g, b;
   } layouts[] = {{16, 5, 6, 5}, {16, 5, 5, 5}, {16, 4, 4, 4}, {32, 8, 8, 8}};
-  armtools::LintBatch lint;
+  // The smallest layout: one clamp table, then the U and V tables.
+  const int32_t smallest = BLIT_RGB_LOOKUP_RED + 768 + 2048;
+  RoutineLint lint;
   for (const Layout& l : layouts) {
     for (int direction = 0; direction < 8; ++direction) {
       for (const uint32_t flags : {BLITFX_LOOKUP, BLITFX_LOOKUP | BLITFX_DITHER | BLITFX_SLOW_VIDEO}) {
         for (const int32_t scale : {ASPECT_ONE, 2 * ASPECT_ONE}) {
           if (l.bits == 32 && scale != ASPECT_ONE) continue;
-          Blitter* b = Blit_Create(CPU_ARMV5TE, nullptr);
           Yuv src(16, 16);
           Surface dst(32, 32, RgbFormat(l.bits, l.r, l.g, l.b));
           BlitFx fx = Fx(flags);
           fx.Direction = direction, fx.ScaleX = scale;
-          ASSERT_EQ(Blit_Setup(b, &dst.Format, &src.Format, &fx, nullptr), ERR_NONE);
-          for (int i = 0; i < ((flags & BLITFX_SLOW_VIDEO) ? 2 : 1); ++i) {
-            const BlitRoutine& r = b->Routine[i];
-            SCOPED_TRACE(testing::Message() << l.r << l.g << l.b << " direction " << direction << " flags 0x"
-                                            << std::hex << flags << std::dec << " scale " << scale << " routine " << i);
-            EXPECT_EQ(r.SignedCoefficients, 0);
-            ASSERT_GT(r.Code.Used, r.TableSize);
-            const std::vector<uint32_t> words = armtools::Words(r.Code.Block, r.Code.Used);
-            EXPECT_TRUE(CarriesTable(r));
-            if (tools) {
-              lint.Add(words, "armv4",
-                       (testing::Message() << l.r << l.g << l.b << " direction " << direction << " flags 0x"
-                                           << std::hex << flags << std::dec << " scale " << scale << " routine " << i)
-                           .GetString());
-            }
-          }
-          Blit_Destroy(b);
+          lint.Check(dst.Format, src.Format, fx, (flags & BLITFX_SLOW_VIDEO) ? 2 : 1,
+                     testing::Message() << l.r << l.g << l.b << " direction " << direction << " flags 0x" << std::hex
+                                        << flags << std::dec << " scale " << scale,
+                     [&](const BlitRoutine& r) {
+                       EXPECT_EQ(r.SignedCoefficients, 0);
+                       EXPECT_GE(r.TableSize, smallest);
+                     });
         }
       }
     }
@@ -375,31 +404,20 @@
 // direction, a few scale codes, with and without dithering, with ARMv4
 // instructions only, and carries the inverse palette.
 TEST(BlitPalette8Test, GeneratedRoutinesHoldOnlyArmV4Instructions) {
-  const bool tools = armtools::Require();
   std::vector<uint8_t> palette = SmallPalette(4);
-  armtools::LintBatch lint;
+  RoutineLint lint;
   for (const uint32_t flags : {PF_YUV420, PF_YUV422, PF_YUV444, PF_YUV410}) {
     for (int direction = 0; direction < 8; ++direction) {
       for (const int32_t scale : {ASPECT_ONE, 2 * ASPECT_ONE, ASPECT_ONE / 2, 0x18000}) {
         for (const uint32_t fxFlags : {0u, BLITFX_DITHER}) {
-          Blitter* b = Blit_Create(CPU_ARMV5TE, nullptr);
           Yuv src(16, 16, flags);
           Surface dst(32, 32, Palette8(), palette.data());
           BlitFx fx = Fx(fxFlags);
           fx.Direction = direction, fx.ScaleX = scale, fx.ScaleY = scale;
-          ASSERT_EQ(Blit_Setup(b, &dst.Format, &src.Format, &fx, nullptr), ERR_NONE);
-          const BlitRoutine& r = b->Routine[0];
-          SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << std::dec << " direction " << direction
-                                          << " scale " << scale << " dither " << fxFlags);
-          ASSERT_GT(r.Code.Used, BLIT_INVERSE_PALETTE_SIZE);
-          EXPECT_TRUE(CarriesTable(r));
-          if (tools) {
-            lint.Add(armtools::Words(r.Code.Block, r.Code.Used), "armv4",
-                     (testing::Message() << "flags 0x" << std::hex << flags << std::dec << " direction " << direction
-                                         << " scale " << scale << " dither " << fxFlags)
-                         .GetString());
-          }
-          Blit_Destroy(b);
+          lint.Check(dst.Format, src.Format, fx, 1,
+                     testing::Message() << "flags 0x" << std::hex << flags << std::dec << " direction " << direction
+                                        << " scale " << scale << " dither " << fxFlags,
+                     [](const BlitRoutine& r) { EXPECT_EQ(r.TableSize, BLIT_INVERSE_PALETTE_SIZE); });
         }
       }
     }
@@ -479,38 +497,40 @@
   }
 }
 
-// The adjusted copy is generated for every subsampling and direction, by
-// the table (with and without dithering) and by brightness alone, with
-// ARMv4 instructions only.
+// The adjusted copy is generated for 4:2:0, 4:4:4 and 4:1:0 planes in every
+// direction with ARMv4 instructions only. Contrast, saturation, each colour
+// offset and dithering alone bring in the adjust table; brightness alone
+// does without one.
 TEST(BlitYuvAdjustTest, GeneratedRoutinesHoldOnlyArmV4Instructions) {
-  const bool tools = armtools::Require();
   struct Adjust {
-    int32_t brightness, contrast;
+    int32_t brightness, contrast, saturation, offsetR, offsetG, offsetB;
     uint32_t flags;
-  } adjusts[] = {{20, 0, 0}, {-300, 0, 0}, {0, 10, 0}, {5, 0, BLITFX_DITHER}};
-  armtools::LintBatch lint;
+    int32_t tableSize;
+  } adjusts[] = {
+      {20, 0, 0, 0, 0, 0, 0, 0},
+      {-300, 0, 0, 0, 0, 0, 0, 0},
+      {0, 10, 0, 0, 0, 0, 0, BLIT_YUV_ADJUST_SIZE},
+      {0, 0, -30, 0, 0, 0, 0, BLIT_YUV_ADJUST_SIZE},
+      {0, 0, 0, 8, 0, 0, 0, BLIT_YUV_ADJUST_SIZE},
+      {0, 0, 0, 0, 8, 0, 0, BLIT_YUV_ADJUST_SIZE},
+      {0, 0, 0, 0, 0, 8, 0, BLIT_YUV_ADJUST_SIZE},
+      {5, 0, 0, 0, 0, 0, BLITFX_DITHER, BLIT_YUV_ADJUST_SIZE},
+  };
+  RoutineLint lint;
   for (const uint32_t flags : {PF_YUV420, PF_YUV444, PF_YUV410}) {
     for (int direction = 0; direction < 8; ++direction) {
       for (const Adjust& a : adjusts) {
-        Blitter* b = Blit_Create(CPU_ARMV5TE, nullptr);
         Yuv src(16, 16, flags), dst(16, 16, flags);
         BlitFx fx = Fx(a.flags);
         fx.Direction = direction, fx.Brightness = a.brightness, fx.Contrast = a.contrast;
-        ASSERT_EQ(Blit_Setup(b, &dst.Format, &src.Format, &fx, nullptr), ERR_NONE);
-        const BlitRoutine& r = b->Routine[0];
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << std::dec << " direction " << direction
-                                        << " brightness " << a.brightness);
-        ASSERT_GT(r.Code.Used, r.TableSize);
-        if (r.Table) {
-          EXPECT_TRUE(CarriesTable(r));
-        }
-        if (tools) {
-          lint.Add(armtools::Words(r.Code.Block, r.Code.Used), "armv4",
-                   (testing::Message() << "flags 0x" << std::hex << flags << std::dec << " direction " << direction
-                                       << " brightness " << a.brightness)
-                       .GetString());
-        }
-        Blit_Destroy(b);
+        fx.Saturation = a.saturation;
+        fx.RedOffset = a.offsetR, fx.GreenOffset = a.offsetG, fx.BlueOffset = a.offsetB;
+        lint.Check(dst.Format, src.Format, fx, 1,
+                   testing::Message() << "flags 0x" << std::hex << flags << std::dec << " direction " << direction
+                                      << " brightness " << a.brightness << " contrast " << a.contrast
+                                      << " saturation " << a.saturation << " offsets " << a.offsetR << ","
+                                      << a.offsetG << "," << a.offsetB << " dither " << a.flags,
+                   [&](const BlitRoutine& r) { EXPECT_EQ(r.TableSize, a.tableSize); });
       }
     }
   }
@@ -653,27 +673,20 @@
 // The packed routine is generated for every source subsampling, layout,
 // direction and brightness sign, with ARMv4 instructions only.
 TEST(BlitPacked422Test, GeneratedRoutinesHoldOnlyArmV4Instructions) {
-  const bool tools = armtools::Require();
-  armtools::LintBatch lint;
+  RoutineLint lint;
   for (const uint32_t flags : {PF_YUV420, PF_YUV422, PF_YUV444}) {
     for (const char* fourcc : {"YUY2", "UYVY", "YVYU", "VYUY"}) {
       for (int direction = 0; direction < 8; ++direction) {
         for (const int32_t brightness : {0, 300, -7}) {
-          Blitter* b = Blit_Create(CPU_ARMV5TE, nullptr);
           Yuv src(16, 16, flags);
           Surface dst(16, 16, Packed(fourcc));
           BlitFx fx = Blit_DefaultFx();
           fx.Direction = direction, fx.Brightness = brightness;
-          ASSERT_EQ(Blit_Setup(b, &dst.Format, &src.Format, &fx, nullptr), ERR_NONE);
-          const BlitRoutine& r = b->Routine[0];
-          EXPECT_GT(r.Code.Used, 0) << fourcc << " direction " << direction;
-          if (tools && r.Code.Used > 0) {
-            lint.Add(armtools::Words(r.Code.Block, r.Code.Used), "armv4",
-                     (testing::Message() << fourcc << " flags 0x" << std::hex << flags << std::dec << " direction "
-                                         << direction << " brightness " << brightness)
-                         .GetString());
-          }
-          Blit_Destroy(b);
+          // Brightness is added in the code itself: no table.
+          lint.Check(dst.Format, src.Format, fx, 1,
+                     testing::Message() << fourcc << " flags 0x" << std::hex << flags << std::dec << " direction "
+                                        << direction << " brightness " << brightness,
+                     [](const BlitRoutine& r) { EXPECT_EQ(r.TableSize, 0); });
         }
       }
     }
